The shared helper in the mesh tests that builds position-only meshes always asks for managed buffers with 16-bit indices. As a result, attribute sorting and writing through an index lock are tested at that width alone, although meshes may also be created with 32-bit indices. Please let a test choose the mesh options when it uses the helper, and leave the existing calls as they are. Run the attribute sort and compaction checks at both widths. Also check that a locked 32-bit index buffer holds full 32-bit values, including one whose upper half makes it invalid.

MakePositions creates its mesh through CreateMeshFVF with xf::MeshManaged written into the call. That option set does not contain Mesh32Bit, so each mesh from this helper has 16-bit indices. A test that wants the same simple position-only mesh with wide indices has to repeat the creation and the WriteArrays call itself. That is probably why the attribute sort test stays at one width.

The gap matters because index width is the kind of property that breaks quietly. Sorting and compaction have to read the indices, renumber them and store them again, and a wrong element size in any of those steps corrupts the triangles. A lock hands out a raw void pointer, so the caller has to know the width. The existing lock test writes through a uint16_t pointer, and its comment gives the reason: MakePositions does not ask for 32-bit indices.

I add an options parameter at the end of MakePositions, with xf::MeshManaged as its default, and pass it on to CreateMeshFVF. Existing calls end with the mesh pointer, so they compile unchanged and get the same buffers as before. A second helper for wide meshes would duplicate the body for the sake of one argument. A bool for the width would be narrower than what CreateMeshFVF already accepts. The comment in the lock test has to change as well, because from now on the width is a property of the mesh that test makes, not of the helper.

The sort test currently loops over compact being true and false. I replace the two values with four rows, each holding a trace text, the compaction choice and the options. The first two rows keep today's texts and xf::MeshManaged, and the other two add xf::Mesh32Bit. The loop unpacks each row into names, and one of them is still called compact, so the flags expression works without modification. A nested loop over the widths would do the same job, but it would reindent the whole body for no gain. The expected results do not depend on the options, and that is the point: sorting has to give the same outcome at either width. The comment above the test speaks of both runs, so it has to speak of four.

The lock check goes into a test of its own, since the existing lock test deliberately leaves its mesh with an invalid index. With indices 0, 1, 2 and 32-bit storage, the new test first reads the locked memory as uint32_t and expects 0, 1, 2. If the buffer held 16-bit values, this read would not give those three numbers. Swapping the first and last index through the same pointer must then come back from Read as 2, 1, 0, which shows that the write reached the mesh's own storage.

The most useful value is 0x10001, which is 65537. Under the present 16-bit test the written index is 9, and a uint16_t could not hold 65537 at all: converted to that type it becomes 1. In the 32-bit buffer the full value is stored, and it names no vertex in a mesh of three. Code that kept only the low half would see index 1, which is valid, and would wrongly accept the triangle. An ordinary out-of-range value such as 9 would not expose that mistake, because its low half is out of range too.

ReadArrays is documented to return kInvalidArg when an index names a vertex the mesh does not have, so that is what I expect for 65537. I expect the same from GenerateAdjacency, because it already refuses the 16-bit mesh with the stray index 9. Both checks rest on behaviour the mesh already promises, so the mesh code itself should need no change.

I keep xf::MeshManaged in the wide rows and in the new test, so that index width is the one thing that differs from the existing cases. If a wide row fails while its 16-bit counterpart passes, the cause is then the width and not a different pool or usage. The trace texts of the wide rows mention 32-bit indices, so a failure message says which run it came from.

@@ -50,17 +50,19 @@
 // draw calls that the DrawSubset test reads back.
 class MeshTest : public testing_support::NullDeviceFixture {
 protected:
-    // A mesh of XYZ vertices with the given triangles and attributes.
+    // A mesh of XYZ vertices with the given triangles and attributes. Without options the buffers
+    // are managed and the indices 16 bits wide.
     void MakePositions(const std::vector<std::array<float, 3>>& positions,
                        const std::vector<uint32_t>& indices,
-                       const std::vector<uint32_t>& attributes, Ref<xf::Mesh>* mesh) {
+                       const std::vector<uint32_t>& attributes, Ref<xf::Mesh>* mesh,
+                       uint32_t options = xf::MeshManaged) {
         // The face count comes from the attributes, one per triangle, so indices must hold three
         // entries for each attribute: {0, 0} goes with six indices. The function returns void
         // because the ASSERT macros require it, which is why the mesh comes back through a
         // pointer.
         ASSERT_EQ(xf::CreateMeshFVF(static_cast<uint32_t>(attributes.size()),
-                                    static_cast<uint32_t>(positions.size()), xf::MeshManaged,
-                                    gfx::FvfXyz, device_, mesh->Out()),
+                                    static_cast<uint32_t>(positions.size()), options, gfx::FvfXyz,
+                                    device_, mesh->Out()),
                   platform::kOk);
         xf::MeshArrays arrays{PositionBytes(positions), indices, attributes};
         ASSERT_EQ((*mesh)->WriteArrays(arrays), platform::kOk);
@@ -386,16 +388,28 @@
     EXPECT_EQ(mesh->GetFVF(), gfx::FvfXyzB5 | gfx::FvfLastBetaUByte4);
 }
 
-// Runs the same mesh with and without compaction. The face order and new indices must be identical
-// in both runs; only the fate of the unused vertex 5 differs.
+// Runs the same mesh with and without compaction, at both index widths. The face order and new
+// indices must be identical in all four runs; only the fate of the unused vertex 5 differs, and
+// that depends on compaction alone.
 TEST_F(MeshTest, AttributeSortRangesCoverTheirFacesAndCompactionDropsUnusedVertices) {
     const std::vector<std::array<float, 3>> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
                                                          {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
     const std::vector<uint32_t> indices = {0, 1, 2, 2, 3, 4, 1, 3, 2, 4, 3, 0};
-    for (bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "attribute sort and compaction" : "attribute sort");
+    struct Case {
+        const char* what;
+        bool compact;
+        uint32_t options;
+    };
+    const Case cases[] = {
+        {"attribute sort and compaction", true, xf::MeshManaged},
+        {"attribute sort", false, xf::MeshManaged},
+        {"attribute sort and compaction, 32-bit indices", true, xf::MeshManaged | xf::Mesh32Bit},
+        {"attribute sort, 32-bit indices", false, xf::MeshManaged | xf::Mesh32Bit},
+    };
+    for (const auto& [what, compact, options] : cases) {
+        SCOPED_TRACE(what);
         Ref<xf::Mesh> mesh;
-        MakePositions(positions, indices, {1, 0, 1, 0}, &mesh);
+        MakePositions(positions, indices, {1, 0, 1, 0}, &mesh, options);
         std::vector<uint32_t> faceRemap(4);
         Ref<xf::DataBuffer> vertexRemap;
         const uint32_t flags = xf::MeshOptAttrSort | (compact ? xf::MeshOptCompact : 0u);
@@ -759,7 +773,7 @@
     EXPECT_THAT(Read(*mesh).attributes, ElementsAre(4));
     // An index written past the vertices makes the arrays unreadable, not the mesh unsafe.
     ASSERT_EQ(mesh->LockIndexBuffer(0, &data), platform::kOk);
-    // Written as 16 bits because MakePositions does not ask for 32-bit indices. With three
+    // Written as 16 bits because this mesh is made without 32-bit indices. With three
     // vertices the valid indices are 0 to 2, and locked writes are not checked, so the 9 comes to
     // light only when a later call reads the arrays.
     static_cast<uint16_t*>(data)[2] = 9;
@@ -776,4 +790,27 @@
     EXPECT_EQ(mesh->SetAttributeTable(&outside, 1), platform::kInvalidArg);
 }
 
+TEST_F(MeshTest, LocksOfWideIndicesHoldAllThirtyTwoBits) {
+    Ref<xf::Mesh> mesh;
+    MakePositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {0}, &mesh,
+                  xf::MeshManaged | xf::Mesh32Bit);
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), platform::kOk);
+    auto* indices = static_cast<uint32_t*>(data);
+    EXPECT_THAT(std::vector<uint32_t>(indices, indices + 3), ElementsAre(0, 1, 2));
+    indices[0] = 2;
+    indices[2] = 0;
+    mesh->UnlockIndexBuffer();
+    EXPECT_THAT(Read(*mesh).indices, ElementsAre(2, 1, 0));
+    // The low 16 bits of this index are 1, which is a vertex of the mesh. Only a reader that takes
+    // the upper half into account refuses it.
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), platform::kOk);
+    static_cast<uint32_t*>(data)[1] = 0x10001;
+    mesh->UnlockIndexBuffer();
+    xf::MeshArrays arrays;
+    EXPECT_EQ(mesh->ReadArrays(&arrays), platform::kInvalidArg);
+    std::vector<uint32_t> adjacency(3);
+    EXPECT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), platform::kInvalidArg);
+}
+
 } // namespace
